Tidy up the block arithmetic behind paced hand-over in PulseRecorder. The calculation that cuts a byte count down to whole blocks or frames is written out separately for received samples, for the remainder before a pause and for the configured block size. The two hand-over paths also repeat the same pointer and size casts. The read callback mixes in its own conversion from missing bytes to resting time. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay as it is: the same blocks, the same remainder handling and the same rests.

The paced mode rests on one small rule: a byte count is cut down to a multiple of some unit. I find that rule three times. `take` computes `held_.size() - held_.size() % handOverBytes_`, `handOverHeld` computes the same with `frameBytes_`, and `start` applies it to `format.handOverBytes`. The first two then make the same `onSamples_` call, with the same `reinterpret_cast` and the same `size_t` conversion. Only the unit and the fate of the remainder differ, yet a reader has to compare both bodies to see that.

The end of `onRead` has a related problem. It decides whether to rest, works out how many bytes are missing, adds a lateness margin, converts bytes to frames and frames to microseconds, and sets the deadline. The long comment above it explains two things at once: why the thread rests at all, and why it wakes half a fragment late. The second explanation belongs to the arithmetic, not to the callback.

I put the arithmetic into three file-local functions. `wholeBytes` does the rounding, `handOverWhole` passes on the whole units at the front of a buffer and removes them, and `restFor` turns missing bytes into a duration. They go into an unnamed namespace because they need no access to the recorder's private members: the callers pass in what is required. New member functions would mean changing the class declaration for something that concerns only this implementation. `PulseRecorder::Samples` is public, so `handOverWhole` can take the callback by const reference.

I considered merging `take` and `handOverHeld` completely, with a flag for the unit, but their treatment of the remainder really differs. `take` keeps an unfinished block for the next read, while `handOverHeld` clears whatever is left. So the shared function only removes what it has handed on, and `handOverHeld` keeps its own `held_.clear()`. It also keeps its test of `onSamples_`, and must still clear the buffer when no callback is set. The present lines in `take` call `onSamples_` without a test at that point, so nothing extra is needed there.

Take 4-byte frames and a block of 4096 bytes. If 5000 bytes are held, `take` hands on 4096 and keeps 904, both now and with `handOverWhole`. If 906 bytes are held when `handOverHeld` runs, 904 are handed on and the last 2 are discarded. After the change, `handOverWhole` leaves those 2 bytes in the buffer and the following `clear()` discards them. A configured block size of 4098 still becomes 4096 in `start`.

For the rest, assume the same block with 904 bytes held, a fragment of 1024 bytes and 44100 Hz. The missing 3192 bytes plus 512 bytes of lateness make 926 frames, which is 20997 microseconds after integer division. `restFor` divides in the same order, so it truncates in the same places and returns the same value. With no fragment size set, the block size stands in for it: the margin becomes 2048 bytes, giving 1310 frames and 29705 microseconds. I leave that fallback in `onRead`, because it is a choice about the recorder's settings, not part of the conversion.

The divisors need a look, since the new functions do not check them. `start` forces `frameBytes_` to at least 1 before it rounds the block size. `onRead` still returns early when `handOverBytes_` is 0, when the stream is paused or when `sampleRate_` is not positive, so `restFor` never divides by a zero rate. A block size smaller than one frame still rounds to 0, which that same early return treats as no pacing. The integer types also hold: missing bytes stay `qint64`, so the multiplication by 1000000 is done in 64 bits as before.

A test should pin the sequence of sizes passed to the callback: whole blocks while recording runs, then the remaining whole frames before a pause, with no partial frame. It should include a held size that is an exact multiple of the block, and one below a single block, where the callback must not run. Callers need no change, because the public interface and the order of hand-over stay as they are.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <chrono>
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// How much of bytes is whole units of unitBytes (blocks or frames); the rest is a started unit.
+qsizetype wholeBytes(qsizetype bytes, uint32_t unitBytes) { return bytes - bytes % unitBytes; }
+
+// Hands on the whole units at the front of held, if any, and leaves the started one in it.
+void handOverWhole(QByteArray& held, uint32_t unitBytes, const PulseRecorder::Samples& onSamples) {
+    const qsizetype whole = wholeBytes(held.size(), unitBytes);
+    if (whole == 0) return;
+    onSamples(reinterpret_cast<const uint8_t*>(held.constData()), size_t(whole));
+    held.remove(0, whole);
+}
+
+// How long the source takes to make missingBytes, and half a fragment more. The server sends what
+// the source made in pieces of at most half the latency asked for (the fragment): waking half a
+// fragment late finds the piece that makes a block whole there, so one wake-up hands on each block.
+std::chrono::microseconds restFor(qint64 missingBytes, uint32_t fragmentBytes, uint32_t frameBytes, int sampleRate) {
+    const qint64 frames = (missingBytes + fragmentBytes / 2) / frameBytes;
+    return std::chrono::microseconds(frames * 1000000 / sampleRate);
+}
+
+}  // namespace
 
 PulseRecorder::~PulseRecorder() { endPulseLoopSession(loop_, ctx_, stream_); }
 
@@ -22,13 +45,12 @@
     }
     // Nothing is handed on before the next block is whole: the thread rests until the source has
     // made the rest of it and the server has sent it, and meanwhile the server's sendings wait in
-    // the socket. The server sends what the source made in pieces of at most half the latency
-    // asked for (the fragment): waking half a fragment late finds the piece that makes it whole
-    // there, so one wake-up hands on each block.
+    // the socket.
     if (r->handOverBytes_ == 0 || r->paused_ || r->sampleRate_ <= 0) return;
-    const qint64 lateBytes = (r->fragmentBytes_ ? r->fragmentBytes_ : r->handOverBytes_) / 2;
-    const qint64 frames = (qint64(r->handOverBytes_) - r->held_.size() + lateBytes) / r->frameBytes_;
-    r->loop_->restUntil(PulseLoop::Clock::now() + std::chrono::microseconds(frames * 1000000 / r->sampleRate_));
+    const qint64 missingBytes = qint64(r->handOverBytes_) - r->held_.size();
+    const uint32_t fragmentBytes = r->fragmentBytes_ ? r->fragmentBytes_ : r->handOverBytes_;
+    const auto rest = restFor(missingBytes, fragmentBytes, r->frameBytes_, r->sampleRate_);
+    r->loop_->restUntil(PulseLoop::Clock::now() + rest);
 }
 
 void PulseRecorder::take(const uint8_t* data, size_t n) {
@@ -40,15 +62,11 @@
         return;
     }
     held_.append(reinterpret_cast<const char*>(data), qsizetype(n));
-    const qsizetype whole = held_.size() - held_.size() % handOverBytes_;
-    if (whole == 0) return;
-    onSamples_(reinterpret_cast<const uint8_t*>(held_.constData()), size_t(whole));
-    held_.remove(0, whole);
+    handOverWhole(held_, handOverBytes_, onSamples_);
 }
 
 void PulseRecorder::handOverHeld() {
-    const qsizetype whole = held_.size() - held_.size() % frameBytes_;
-    if (whole > 0 && onSamples_) onSamples_(reinterpret_cast<const uint8_t*>(held_.constData()), size_t(whole));
+    if (onSamples_) handOverWhole(held_, frameBytes_, onSamples_);
     held_.clear();
 }
 
@@ -124,7 +142,7 @@
     onSamples_ = std::move(onSamples);
     source_ = source;
     frameBytes_ = uint32_t(std::max(1, int(pa_sample_size_of_format(format.sampleFormat)) * format.channels));
-    handOverBytes_ = format.handOverBytes - format.handOverBytes % frameBytes_;
+    handOverBytes_ = uint32_t(wholeBytes(format.handOverBytes, frameBytes_));
     fragmentBytes_ = format.fragmentBytes;
     sampleRate_ = format.sampleRate;
     PulseLoopStart session(loop_, ctx_, clientName, timeoutMs, &PulseRecorder::onContextState, this, timedOut_);
